The loop position tests repeat themselves. The same "run a position line, then check the ply count" step is written out for most commands but missing after the short startpos game. The long-game test restates its length as `4 * cycles` in several checks. Its stack-bound checks compare raw record pointers, so a failure prints two addresses instead of the place on the stack.

Please state the shared step once and apply it to every position command in these tests, including the short startpos game. Report the stack place as a record number. Keep all existing expectations.

The tests that use `LoopPositionTest` all do the same thing first: they pass a "position" line to `handle_uci_line` and then look at `current_position`. Three of the four commands are followed by a check of `plies_played`, each spelled out by hand. The command "position startpos moves e2e4 e7e5 g1f3" has only its FEN checked. That gap is easy to miss, because nothing ties the command and the ply count together.

I want a small fixture helper, `play_line`, that takes the line and the expected number of plies, carries the line out and checks `plies_played`. The FEN checks stay in the test that has them, since the long game has no FEN expectation today and I do not want to invent one. I considered a helper that checks both values, but it would force a FEN on the long game, including its text for a very large halfmove clock, and that would be a new claim rather than a tidier form of an old one.

The new expectation for the short game is 3. The long game already shows that a startpos game counts from 0, because 400 cycles of four moves must give exactly `4 * cycles`. The FEN expected after the three moves also agrees: Black to move at move number 2 means that three plies have been played. The other short case keeps its value of 42: Black to move at move 20 is ply 39, and three more moves lead to 42.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore attach the start of the command to the message. The long command contains 1600 moves, so I cut it at 72 characters, which still leaves both short commands whole. The two long commands look alike after that cut, but their expected counts, 1600 and 1601, tell them apart in the failure text.

In the long test, the bounds are written as `st - 127` against `data->stack`, and `st` against `data->stack + STACK_RECORDS - 128`. When one fails, GoogleTest prints two addresses, which say little about how far off the record is. Worse, if the current record were at number 50, `st - 127` would form a pointer before the start of the array, which is undefined behaviour in exactly the case that the check is there to catch.

Subtracting `data->stack` from the current record once gives its number, and the same bounds become `index >= 127` and `index < STACK_RECORDS - 128`. `STACK_RECORDS` is 1019, so the accepted numbers run from 127 to 890, just as before. For a record at number 50, the present form compares an address before the array with the array's start, while the new form fails with 50 against 127. For number 891, both forms reject the record, but the new one prints 891 against 891, so the reader sees at once that it is one too far.

The game's length deserves one name as well. I express it as `plies`, built from a `cycle` of four plies, and use it for the loop, the ply count, the halfmove clock and the final count of `plies + 1`. The repetition loop also steps by `cycle`, which explains why every fourth key must match. A second helper, `key_back`, reads the key a given number of plies behind the current record, so the comparisons no longer need a local pointer. The range stays the same: distances 4 to 100 must match the current key, and distance 2 must differ.

The tests themselves are what has to be pinned down here, so no further case is needed beyond the ply count after the short game. I do not repeat the stack bounds after the extra e2e4, because the present test does not claim them there and it would depend on how the loop moves its records, which still has to be checked. The helpers and the long test use `std::string`, `uint64_t` and `std::ptrdiff_t`, so I include the standard headers for them directly.

@@ -1,7 +1,10 @@
 // The command loop's position: set-up, move lists, and the ply-record stack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "board/bitboard.h"
 #include "board/zobrist.h"
@@ -25,7 +28,14 @@
       worker_pool.count = 1;
     }
   }
+  // Carries out a "position" line and checks the number of plies the game then counts.
+  static void play_line(const std::string& line, int plies) {
+    handle_uci_line(line);
+    EXPECT_EQ(current_position.plies_played, plies) << "after " << line.substr(0, 72);
+  }
   static std::string fen() { return position_to_fen(current_position); }
+  // The key of the record that many plies behind the current one.
+  static uint64_t key_back(int plies) { return (current_position.state - plies)->key; }
 };
 
 TEST(TrimBlanks, BothEnds) {
@@ -36,32 +46,30 @@
 }
 
 TEST_F(LoopPositionTest, EveryMoveCountsTowardsTheMoveNumber) {
-  handle_uci_line("position startpos moves e2e4 e7e5 g1f3");
+  play_line("position startpos moves e2e4 e7e5 g1f3", 3);
   EXPECT_EQ(fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
-  handle_uci_line("position fen 4k3/8/8/8/8/8/8/4K3 b - - 7 20 moves e8d8 e1d1 d8c8");
-  EXPECT_EQ(current_position.plies_played, 42);
+  play_line("position fen 4k3/8/8/8/8/8/8/4K3 b - - 7 20 moves e8d8 e1d1 d8c8", 42);
   EXPECT_EQ(fen(), "2k5/8/8/8/8/8/8/3K4 w - - 10 22");
 }
 
 TEST_F(LoopPositionTest, LongMoveListsStayInsideTheStackAndKeepRepetitions) {
   std::string line = "position startpos moves";
-  const int cycles = 400;  // 1600 plies, more than the stack holds
-  for (int i = 0; i < cycles; ++i) line += " g1f3 g8f6 f3g1 f6g8";
-  handle_uci_line(line);
+  const int cycle = 4;            // plies until the knights are home again
+  const int plies = 400 * cycle;  // more than the stack holds
+  for (int i = 0; i < plies; i += cycle) line += " g1f3 g8f6 f3g1 f6g8";
+  play_line(line, plies);
+  EXPECT_EQ(current_position.state->halfmove_clock, plies);
 
-  WorkerData* data = worker_pool.workers[0]->data;
-  const PlyState* st = current_position.state;
-  EXPECT_GE(st - 127, data->stack);
-  EXPECT_LT(st, data->stack + STACK_RECORDS - 128);  // room for the deepest search line
-  EXPECT_EQ(current_position.plies_played, 4 * cycles);
-  EXPECT_EQ(st->halfmove_clock, 4 * cycles);
+  // The current record's number on the stack.
+  const std::ptrdiff_t index = current_position.state - worker_pool.workers[0]->data->stack;
+  EXPECT_GE(index, 127);
+  EXPECT_LT(index, STACK_RECORDS - 128);  // room for the deepest search line
   // Every record a repetition test can reach (100 plies back) is still the game's record.
-  for (int k = 4; k <= 100; k += 4) EXPECT_EQ((st - k)->key, st->key) << k;
-  EXPECT_NE((st - 2)->key, st->key);
+  for (int k = cycle; k <= 100; k += cycle) EXPECT_EQ(key_back(k), key_back(0)) << k;
+  EXPECT_NE(key_back(2), key_back(0));
 
-  handle_uci_line(line + " e2e4");
+  play_line(line + " e2e4", plies + 1);
   EXPECT_EQ(current_position.board[28], W_PAWN);  // the list is taken to its end
-  EXPECT_EQ(current_position.plies_played, 4 * cycles + 1);
 }
 
 }  // namespace
